Where the destination row starts a few bytes after the source row and overlaps it, the AVX2 kernels do not give the bytes of the reference set. They read source bytes before the earlier output that belongs there has been stored. PixelKernels.h promises that every set gives the same bytes as the reference, so on such rows the picture depends on the processor. Make the three AVX2 kernels match the reference for these overlapping rows too. Those rows will change their output and may run slower. Rows that do not overlap must keep their present results and stay on the AVX2 path.

The contract in PixelKernels.h is short: every set gives the same bytes as the reference set, and the blend is described as dst[i] = (dst[i] + src[i]) >> 1 for n bytes. It says nothing that forbids the two rows from overlapping. The dispatcher takes the AVX2 set first when CpuHasAvx2() answers true, so any difference between this set and the reference becomes a difference between machines. I therefore want to know when a wide step stops being equivalent to a loop that handles one element at a time.

Such a loop, running forwards, reads src[i] after it has written every dst element before i. A wide step reads a whole block of source first and only then writes the block. The two agree unless a source byte in the block is also a destination byte written by the same block. That happens when dst lies after src by less than the number of bytes that one step reads. If dst lies before src, or is equal to it, the forward loop never needs a value that the same step has yet to store, so the wide version is already right.

The critical distance is not the same in the three functions today. CopyKeyed32 and BlendHalfKeyed32 read 8 pixels, which is 32 bytes, before they store. BlendHalfBytes loads d0, s0, d1 and s1 and only then stores both halves, so its main loop reads 64 bytes ahead. Its second half can be stale even when dst is 32 to 63 bytes past src.

A small case shows the blend going wrong. Take n = 64 and dst = src + 1, with src[0] = 128 and every other byte 0. A forward byte loop gives 64, 32, 16, 8, 4, 2, 1 and then zeros, because each result is the source of the next one. The present code loads the old zeros for every source byte after the first, so it writes 64 followed by zeros. If dst = src + 40 instead, dst[0] becomes 64 and is also src[40], so dst[40] should be 32. The present loop has already loaded s1 by then and writes 0.

The keyed copy has the same fault, and its result is not even a clean shift. Take 16 pixels with dst one pixel after src, the buffer holding the values 1 to 17, and a key that matches none of them. The first step writes 1 to 8 into the destination. The second step starts its source at a pixel that the first step has just overwritten, so it reads 8 where 9 used to be. The value 8 then appears twice and 9 is lost. The forward loop instead carries the first pixel along the row, giving 1 everywhere. The present output is therefore neither a move nor the reference result, and I see no reason to keep it.

For distances shorter than one register I hand the whole row to ReferenceKernels(), which the header already declares. That gives the promised bytes by construction, and I do not have to write a second scalar version of each formula here. Passing these rows to the SSE2 set would only reduce the problem, because it probably works in 16-byte steps or wider and would need its own check. Whether that set honours the contract on overlapping rows still has to be checked separately.

I also make BlendHalfBytes store its first 32 bytes before it loads the next 32. The loop still advances by 64 bytes per iteration, but its critical distance drops to 32, the same as in the keyed functions. One test, ReadsOwnOutput, can then serve all three with one constant. Keeping the four loads together would need a separate limit of 64 for this function and would send more rows to the slow path. In the example with dst = src + 40, the row stays on AVX2 and the second half now reads the stored 64, so dst[40] becomes 32.

ReadsOwnOutput compares the addresses as integers, since ordering pointers into unrelated buffers is not well defined. It returns false when dst is at or before src. Otherwise it requires the gap to be smaller than both 32 and the row length in bytes. The second condition matters for very short rows: two neighbouring rows of 4 pixels can lie 16 bytes apart without touching, and they have no reason to leave the fast path. The keyed functions pass 4 * pixels, because the gap is measured in bytes.

The tails need no test of their own. Once the check has passed with dst after src, either the rows do not overlap or the gap is at least 32 bytes. The keyed tail has at most 7 pixels, or 28 bytes, so it cannot reach its own output. The 32-byte, 16-byte and single-byte steps at the end of the blend are no longer than that gap either. The cost for ordinary rows is a couple of comparisons per call, which is small beside the row itself.

A test should run each kernel of this set and of the reference set on copies of one buffer and compare every byte. The gaps worth covering are 1, 4, 31, 32, 40, 63 and 64 bytes for the blend, and whole-pixel gaps on both sides of 32 bytes for the keyed functions. It should also cover dst before src, dst equal to src, and lengths that leave a tail. Some pixels in the keyed rows should match the key, so that kept destination pixels also feed later reads. Separate buffers belong in the same test, to pin down that their results do not move.

@@ -2,6 +2,9 @@
 // functions marked for AVX2 may use it: everything else in the library must run on SSE2 alone, so
 // the target is given per function rather than for the file. (The compiler clears the upper halves
 // of the registers on the way out, so the SSE code that runs next pays no transition penalty.)
+//
+// The rows may overlap. Where dst starts so close after src that a step would read bytes it has yet
+// to write, the row goes to the reference set (see ReadsOwnOutput).
 #include <immintrin.h>
 
 #include "PixelKernels.h"
@@ -11,6 +14,21 @@
 namespace mmfs2 {
 
 namespace {
+
+// The most that any loop below reads before it writes: one AVX2 register.
+constexpr std::size_t kStepBytes = 32;
+
+// Whether a step would need, as source, bytes that the same step writes: dst starts inside the
+// source row, less than a step after its beginning. Going forwards, a dst before src (or equal to
+// it) is harmless, and so is a gap of a step or more: those bytes are stored by the time they are
+// read. The addresses are compared as integers, since the rows may belong to different buffers.
+inline bool ReadsOwnOutput(const uint8_t* dst, const uint8_t* src, std::size_t bytes) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    if (to <= from) return false;
+    const uintptr_t gap = to - from;
+    return gap < kStepBytes && gap < bytes;
+}
 
 // The truncating mean: the rounding-up average minus the bit that rounding added.
 MMFS2_AVX2 inline __m256i MeanDown(__m256i a, __m256i b) {
@@ -38,11 +56,17 @@
 }
 
 MMFS2_AVX2 void BlendHalfBytes(uint8_t* dst, const uint8_t* src, std::size_t n) {
+    if (ReadsOwnOutput(dst, src, n)) {
+        ReferenceKernels().blendHalfBytes(dst, src, n);
+        return;
+    }
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
+        // The first half is stored before the second is loaded: with overlapping rows the second
+        // may read it, and kStepBytes counts on no more than one register being read ahead.
         __m256i d0 = Load(dst + i), s0 = Load(src + i);
+        Store(dst + i, MeanDown(d0, s0));
         __m256i d1 = Load(dst + i + 32), s1 = Load(src + i + 32);
-        Store(dst + i, MeanDown(d0, s0));
         Store(dst + i + 32, MeanDown(d1, s1));
     }
     if (i + 32 <= n) {
@@ -59,6 +83,10 @@
 }
 
 MMFS2_AVX2 void CopyKeyed32(uint8_t* dst, const uint8_t* src, std::size_t pixels, uint32_t key) {
+    if (ReadsOwnOutput(dst, src, 4 * pixels)) {
+        ReferenceKernels().copyKeyed32(dst, src, pixels, key);
+        return;
+    }
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
     std::size_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
@@ -66,10 +94,16 @@
         __m256i d = Load(dst + 4 * i);
         Store(dst + 4 * i, _mm256_blendv_epi8(s, d, KeyMask(s, k)));
     }
+    // The tail is shorter than a step, so after the check above it cannot need its own output
+    // either, however wide the steps of the SSE2 set are. (The same holds in BlendHalfKeyed32.)
     if (i < pixels) Sse2Kernels().copyKeyed32(dst + 4 * i, src + 4 * i, pixels - i, key);
 }
 
 MMFS2_AVX2 void BlendHalfKeyed32(uint8_t* dst, const uint8_t* src, std::size_t pixels, uint32_t key) {
+    if (ReadsOwnOutput(dst, src, 4 * pixels)) {
+        ReferenceKernels().blendHalfKeyed32(dst, src, pixels, key);
+        return;
+    }
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
     std::size_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
